The line and header layout of a forum request is written out again for each request. Three stored templates and the posting form each spell the same GET request, and the log-in submission and the posting submission each spell the same POST request. A change to the header order or to the line that ends the headers has to be made in several places, and a missed one sends the forum a different request. Let each of the two layouts be stated once, so that a request names only what is its own. Every request must stay byte for byte as it is now.

Templates 2, 3 and 4 in requestTemplate all have the same shape. Each writes "GET ", a target and " HTTP/1.1\r\n", then calls hostLine, acceptAndConnectionLines and refererLine, and then appends kUserAgent and a final "\r\n". Only the target and the path given to refererLine differ between them. postingFormRequest joins the same sequence a fourth time, with a computed target and with false passed to acceptAndConnectionLines.

The POST side repeats itself in the same way. Template 1 and postingSubmissionRequest both write the request line, the Host line, "Connection: keep-alive", a Content-Type, the Referer, the User-Agent, a Content-Length, an empty line and the body, in that order. The repetition is harder to notice there, because one expression holds placeholders such as "%1" and "%2" where the other holds real values. The two expressions also split their line ends differently: one writes "\r\n" twice as separate literals, and the other writes "\r\n\r\n" as one.

The practical risk is in the line ends. kUserAgent already carries its own CR LF, and its comment warns that a second one would end the headers early. In a GET request that second CR LF is exactly what is wanted, because nothing follows the User-Agent line. In a POST request it would be a mistake, because Content-Length still has to come. At present every one of the six expressions has to get this right for itself, so I want that decision made once for GET and once for POST.

I therefore add two helpers to the unnamed namespace, getRequest and postRequest, and let each builder pass only its own parts. Both return the whole text of a request. They do no filling and no narrowing, because the stored templates and the posting requests differ precisely there. The templates are masks that get filled later, while the posting submission must go out with its body untouched.

The arguments are copied in exactly as they come, and this is what lets one helper serve both uses. For template 4, getRequest receives "/%1&sid=%2" and the referer path "/index.php?sid=%2", and the result is still a mask with the same placeholders in the same places. refererLine is already called with paths that hold placeholders, so this asks nothing new of it. The helpers add no "%" of their own in their literals, so they cannot introduce a placeholder by accident.

A single helper for both methods is the obvious alternative, but I decide against it. A GET request here has the accept lines and no body, whereas a POST request has a Content-Type and a Content-Length and only the connection line. One function would need a switch for most of its lines, and that would hide the order that I want to make easy to read. Sending the posting requests through the template mechanism is also wrong, because the comment in postingSubmissionRequest states that its body must go out without mask or narrowing.

postRequest needs five pieces of text, and all of them would be std::string_view. In a plain parameter list it would be easy to swap the referer path and the content type without the compiler objecting. I group them in a small struct, PostParts, and name the fields at the call with designated initializers. The tests already call ends_with on strings, so the program builds as C++20, which has that syntax.

The content length is text in PostParts, not a number. Template 1 does not know the length when it is built and has to put "%1" there, whereas postingSubmissionRequest does know it and converts body.size() itself. Because the fields are views, I keep the computed content type and length in named local strings in postingSubmissionRequest, so that they clearly live until postRequest returns. In postingFormRequest the joined strings are temporaries of the call expression, and they too last until getRequest has returned its own string.

Take postingFormRequest(7, "abc") as an example. Today it builds the target "/posting.php?mode=post&f=7&sid=abc" and joins the rest by hand, so the text starts with "GET /posting.php?mode=post&f=7&sid=abc HTTP/1.1" and the Referer path is "/viewforum.php?f=7". With the new lines it passes those same two strings and false to getRequest, which joins the same pieces in the same order. The result is identical, including the single CR LF after the User-Agent line that closes the headers.

For the POST side, take postingSubmissionRequest with the body "a%1b" and the boundary "XY". Today it sends "Content-Type: multipart/form-data; boundary=XY" and "Content-Length: 4", followed by an empty line and the four bytes "a%1b". The new lines pass that content type, the text "4" and the same body view to postRequest, which appends them without searching for placeholders, so "%1" survives. Template 1 passes "%1" and "%2" in the same two fields and keeps its ending of "Content-Length: %1", an empty line and "%2".

A few surrounding things have to follow. acceptAndConnectionLines loses its default argument, because getRequest now always passes the flag on, and the default of true moves to getRequest, where the three templates rely on it. The remark that the posting form is asked for uncompressed moves to postingFormRequest, which is the place that makes the choice. The comment on kUserAgent should explain what follows it in each helper, and the opening comment should say where the layout lives.

No caller should notice anything, since the public signatures stay and the text stays. The session code, the topic publisher and the tests that compare requests as whole strings keep working as they are. What a test should pin down is the full text of each of the six requests, above all the order of the headers and the position of the empty line. For the posting submission, a body with a "%" followed by a digit is the most useful case, because it would show at once if the shared layout ever started to fill masks.

@@ -1,10 +1,10 @@
 /*
  * Builds the forum's HTTP requests as complete text, ready to send. The four numbered requests go
  * through filled(), which takes a template and its placeholder count, puts the values in and
- * narrows the result to windows-1251; the two posting requests are joined directly instead. The
- * log-in parameters pass through queryEncode first, while ids, pages and targets enter the request
- * line as they come, so callers must pass text that already fits there. No state is kept between
- * calls.
+ * narrows the result to windows-1251; the two posting requests are joined directly instead. Either
+ * way getRequest and postRequest lay out the lines. The log-in parameters pass through queryEncode
+ * first, while ids, pages and targets enter the request line as they come, so callers must pass text
+ * that already fits there. No state is kept between calls.
  */
 #include "forum/forum_requests.h"
 
@@ -17,13 +17,12 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
-// Carries its own line end, so a template must not add another: a second CR LF would end the
-// headers early.
+// Carries its own line end, and a second CR LF ends the headers: getRequest adds one on purpose,
+// postRequest must not, because Content-Length still follows.
 constexpr std::string_view kUserAgent = "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)\r\n";
 
-// The lines the GET requests share after their Host line. The posting form is read as a page, so it
-// is asked for uncompressed.
-std::string acceptAndConnectionLines(bool deflate = true) {
+// The lines the GET requests share after their Host line.
+std::string acceptAndConnectionLines(bool deflate) {
     // These lines become part of a fill mask in templates 2 to 4 but are sent unfilled by
     // postingFormRequest, so a "%" followed by a digit here would behave differently in the two.
     return std::string("Accept: application/xml,application/xhtml+xml,text/html;q=0.9,text/plain;q=0.8,"
@@ -42,6 +41,31 @@
 // along with the rest.
 std::string refererLine(std::string_view path) {
     return std::string("Referer: http://") + build::kForumHost + std::string(path) + std::string(kCrLf);
+}
+
+// A whole GET request. The arguments are written in unchanged, so a template can pass placeholders
+// in both of them.
+std::string getRequest(std::string_view target, std::string_view refererPath, bool deflate = true) {
+    return "GET " + std::string(target) + " HTTP/1.1\r\n" + hostLine() + acceptAndConnectionLines(deflate) +
+           refererLine(refererPath) + std::string(kUserAgent) + "\r\n";
+}
+
+// What one POST request has of its own. The length is text because a template passes a placeholder
+// there. The views must stay valid until postRequest returns.
+struct PostParts {
+    std::string_view target;
+    std::string_view contentType;
+    std::string_view refererPath;
+    std::string_view contentLength;
+    std::string_view body;
+};
+
+// A whole POST request, its parts written in unchanged like those of getRequest.
+std::string postRequest(const PostParts& parts) {
+    return "POST " + std::string(parts.target) + " HTTP/1.1\r\n" + hostLine() + "Connection: keep-alive\r\n" +
+           "Content-Type: " + std::string(parts.contentType) + "\r\n" + refererLine(parts.refererPath) +
+           std::string(kUserAgent) + "Content-Length: " + std::string(parts.contentLength) + "\r\n\r\n" +
+           std::string(parts.body);
 }
 
 // Fixed ranges, not the locale-dependent isalnum, so a Cyrillic windows-1251 byte is escaped under
@@ -89,18 +113,17 @@
 std::string requestTemplate(int number) {
     switch (number) {
     case 1:
-        return "POST /ucp.php?sid=%3 HTTP/1.1\r\n" + hostLine() + "Connection: keep-alive\r\n" +
-               "Content-Type: application/x-www-form-urlencoded\r\n" + refererLine("/ucp.php?mode=login&%3") +
-               std::string(kUserAgent) + "Content-Length: %1\r\n" + "\r\n" + "%2";
+        return postRequest({.target = "/ucp.php?sid=%3",
+                            .contentType = "application/x-www-form-urlencoded",
+                            .refererPath = "/ucp.php?mode=login&%3",
+                            .contentLength = "%1",
+                            .body = "%2"});
     case 2:
-        return "GET /ucp.php?%1 HTTP/1.1\r\n" + hostLine() + acceptAndConnectionLines() + refererLine("/") +
-               std::string(kUserAgent) + "\r\n";
+        return getRequest("/ucp.php?%1", "/");
     case 3:
-        return "GET /index.php?sid=%1 HTTP/1.1\r\n" + hostLine() + acceptAndConnectionLines() +
-               refererLine("/ucp.php?mode=login&sid=%1") + std::string(kUserAgent) + "\r\n";
+        return getRequest("/index.php?sid=%1", "/ucp.php?mode=login&sid=%1");
     case 4:
-        return "GET /%1&sid=%2 HTTP/1.1\r\n" + hostLine() + acceptAndConnectionLines() +
-               refererLine("/index.php?sid=%2") + std::string(kUserAgent) + "\r\n";
+        return getRequest("/%1&sid=%2", "/index.php?sid=%2");
     default:
         return {};
     }
@@ -168,20 +191,23 @@
 }
 
 std::string postingFormRequest(int forumNumber, std::string_view sessionId) {
-    const std::string target =
-        "/posting.php?mode=post&f=" + std::to_string(forumNumber) + "&sid=" + std::string(sessionId);
-    return "GET " + target + " HTTP/1.1\r\n" + hostLine() + acceptAndConnectionLines(false) +
-           refererLine("/viewforum.php?f=" + std::to_string(forumNumber)) + std::string(kUserAgent) + "\r\n";
+    const std::string forum = std::to_string(forumNumber);
+    // The posting form is read as a page, so it is asked for uncompressed.
+    return getRequest("/posting.php?mode=post&f=" + forum + "&sid=" + std::string(sessionId),
+                      "/viewforum.php?f=" + forum, false);
 }
 
 std::string postingSubmissionRequest(std::string_view target, std::string_view referer,
                                      std::string_view boundary, std::string_view body) {
     // Joined without mask or narrowing, so the body's bytes, "%" signs included, go out exactly as
     // given and body.size() is the length sent.
-    return "POST " + std::string(target) + " HTTP/1.1\r\n" + hostLine() + "Connection: keep-alive\r\n" +
-           "Content-Type: multipart/form-data; boundary=" + std::string(boundary) + "\r\n" +
-           refererLine(referer) + std::string(kUserAgent) + "Content-Length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + std::string(body);
+    const std::string contentType = "multipart/form-data; boundary=" + std::string(boundary);
+    const std::string contentLength = std::to_string(body.size());
+    return postRequest({.target = target,
+                        .contentType = contentType,
+                        .refererPath = referer,
+                        .contentLength = contentLength,
+                        .body = body});
 }
 
 } // namespace relquill
